The joystick tests mostly look at one kind of control at a time. While the stick or the hat moves, the button bits go unchecked. While buttons are pressed, the axis positions go unchecked. The checks on the pad that survives an unplug and on the pad attached early also skip part of the position record. A back end that let a hat direction leak into the button bits would therefore pass.

Please have these readings checked as complete records, and cover stick, hat and buttons used together while a second pad is held in a different state.

The position record has four fields: wXpos, wYpos, wZpos and wButtons. The input module reads them together from a single joyGetPos call, so a correct reading means that all four are right at the same moment. The present checks do not say that. The axis, hat and button tests each vary one kind of control and compare the fields that this control is supposed to change, and mostly leave the others alone.

The gap has a slightly different shape in each test. The axis test compares the three positions but never wButtons. The hat test does the same: it compares wXpos, wYpos and the 37768 in wZpos, and ignores the buttons. The button test is the mirror image, because it takes wButtons out of the reading and drops the three positions. The check on the surviving pad after an unplug compares wXpos and wButtons, but not Y or Z. The check on the early pad compares wButtons alone.

The hat is the likeliest place for a real mistake. Some joystick interfaces present a hat as four extra buttons, and a back end could carry that habit over. On this interface the hat has to drive X and Y and nothing else. A back end that did both would give correct positions, and the present hat test would accept it.

Here is that case with numbers. Suppose a faulty back end also sets bit 4 of wButtons for SDL_HAT_UP. With the hat up, the present lines see wXpos 12768, wYpos 0 and wZpos 37768, which all match, so the case passes. In the new lines button 1 is held during the whole loop, so the expected wButtons is 0b10. The faulty back end returns 0b10010, and the comparison fails with the hat value in the trace.

The opposite direction matters as well. In the button test, suppose pressing button 0 of the many-button pad wrongly pulled wYpos to 0. The present line compares only wButtons with 1 and is satisfied. In the new lines that pad's X axis is at 32767, so the reading for button 0 has to be 65535, 32768, 32768 and 1. A wYpos of 0 is then a failure.

I want one way of stating an expected reading, so I add a fixture helper, ExpectReading, that takes an id and a whole JOYINFO. It goes through Read, which already checks that joyGetPos returns JOYERR_NOERROR and which fills the record with the byte 0xA5 beforehand. A field that the back end forgets to write would therefore hold 0xA5A5A5A5, and that value matches none of the expectations here.

SameBytes would be shorter, since it already compares two records. I decide against it because a failure would only say that the records differ. With four separate EXPECT_EQ calls, the output names the field and prints both values. The cost is that the reported line is inside the helper, so the helper adds a trace with the pad id, and the loops keep their own SCOPED_TRACE with the case.

An equality operator for JOYINFO would be another way to write this. On Windows, however, the record belongs to the platform headers, and a test should not put operators on a platform type without need. Brace initialisation of a JOYINFO works in both places, because its four fields are unsigned 32-bit integers in a fixed order. That keeps each expected record on one line.

Checking wButtons against 0 would be the smallest step for the axis and hat tests, but a held button is stronger. It shows that the bits do not gain anything and also that they do not disappear while something else moves. The stick therefore holds button 2 through the axis cases, which gives 0b100, and button 1 through the hat cases. The single-axis pad holds button 5, which gives 1u << 5.

None of the existing checks may be lost on the way. In the axis test, the loop over fields becomes an expected record with 32768 in all three positions, in which the moved axis is replaced by c.reported through the same member pointers. For the second axis at -1 this gives 32768, 32767, 32768 and the held button. The comparison of X, Y and Z is the same as today, with wButtons added to it.

Tightened single-control tests still do not show a player using everything at once, so I also want a separate test for that. Its cases combine stick position, hat and buttons. One of them has the stick at 32767 across while the hat is held left, with all four buttons pressed. The expected reading is 0, 0, 37768 and 0b1111: the hat decides X, while the stick at -32768 and 5000 still decides Y and Z.

Order matters in that test too. A case with the hat at SDL_HAT_RIGHTUP is followed by the same stick and buttons with the hat centred. The reading has to go from 65535 and 0 back to 12768 and 52768, so a back end that remembers the last hat direction is caught. The final case returns everything to rest and expects 32768 three times with no button bits.

During those cases the second pad stays at one end of its X axis with button 31 held. It is read after every stick reading, and it has to give 0, 32768, 32768 and 1u << 31 each time. This would expose a back end that shares one record or one set of button bits between pads. Both pads are also read once before anything moves, which pins down the resting state.

All expected values follow from rules that the tests already rely on: SDL's value plus 32768 for an axis, centre for a missing axis, bit i for button i, and the hat winning on its own axis. I leave out combinations whose meaning I would have to guess, such as pads with more than one hat. The early pad also gets its second axis moved to 32767, so its first reading should be 32768, 65535, 32768 and 0b10. No back end code should need to change for any of this.

@@ -115,6 +115,17 @@
         FAIL() << "virtual pad not found";
     }
 
+    // Reads a pad and checks the whole record, so that a control which shows up
+    // in a field that is not its own fails too.
+    static void ExpectReading(std::uint32_t id, const JOYINFO& expected) {
+        SCOPED_TRACE(testing::Message() << "reading pad " << id);
+        const JOYINFO info = Read(id);
+        EXPECT_EQ(info.wXpos, expected.wXpos);
+        EXPECT_EQ(info.wYpos, expected.wYpos);
+        EXPECT_EQ(info.wZpos, expected.wZpos);
+        EXPECT_EQ(info.wButtons, expected.wButtons);
+    }
+
     static JOYINFO Read(std::uint32_t id) {
         JOYINFO info = Filled<JOYINFO>(0xA5);
         EXPECT_EQ(joyGetPos(id, &info), JOYERR_NOERROR);
@@ -144,24 +155,25 @@
     const Case cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {1, 32769}, {32767, 65535}};
     std::uint32_t JOYINFO::*const fields[] = {&JOYINFO::wXpos, &JOYINFO::wYpos, &JOYINFO::wZpos};
 
+    // Each pad holds a button throughout: no axis may add or clear a bit.
+    SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
     for (int axis = 0; axis < 3; ++axis) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.sdl);
             for (int other = 0; other < 3; ++other) SDL_JoystickSetVirtualAxis(stick_, other, 0);
             SDL_JoystickSetVirtualAxis(stick_, axis, c.sdl);
-            const JOYINFO info = Read(StickId);
-            for (int field = 0; field < 3; ++field)
-                EXPECT_EQ(info.*fields[field], field == axis ? c.reported : 32768u) << "field " << field;
+            JOYINFO expected{32768, 32768, 32768, 0b100};
+            expected.*fields[axis] = c.reported;
+            ExpectReading(StickId, expected);
         }
     }
 
     // One axis only: Y and Z read centre whatever X does.
+    SDL_JoystickSetVirtualButton(many_, 5, SDL_PRESSED);
     for (const Sint16 x : {Sint16{-32768}, Sint16{32767}}) {
+        SCOPED_TRACE(testing::Message() << "only axis at " << x);
         SDL_JoystickSetVirtualAxis(many_, 0, x);
-        const JOYINFO info = Read(ManyButtonsId);
-        EXPECT_EQ(info.wXpos, x < 0 ? 0u : 65535u);
-        EXPECT_EQ(info.wYpos, 32768u);
-        EXPECT_EQ(info.wZpos, 32768u);
+        ExpectReading(ManyButtonsId, {x < 0 ? 0u : 65535u, 32768, 32768, 1u << 5});
     }
 }
 
@@ -180,13 +192,12 @@
         {SDL_HAT_LEFTDOWN, 0, 65535},
         {SDL_HAT_LEFT | SDL_HAT_RIGHT, 12768, 52768},  // contradicts itself: the stick counts
     };
+    // Held throughout: the hat moves axes and never shows among the buttons.
+    SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hat " << int{c.hat});
         SDL_JoystickSetVirtualHat(stick_, 0, c.hat);
-        const JOYINFO info = Read(StickId);
-        EXPECT_EQ(info.wXpos, c.x);
-        EXPECT_EQ(info.wYpos, c.y);
-        EXPECT_EQ(info.wZpos, 37768u);
+        ExpectReading(StickId, {c.x, c.y, 37768, 0b10});
     }
 }
 
@@ -196,20 +207,62 @@
         std::uint32_t bits;
     };
     const Case cases[] = {{0, 1u}, {1, 2u}, {30, 1u << 30}, {31, 1u << 31}, {32, 0u}, {39, 0u}};
+    // X stays at its end throughout: no button may move an axis.
+    SDL_JoystickSetVirtualAxis(many_, 0, 32767);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
         SDL_JoystickSetVirtualButton(many_, c.button, SDL_PRESSED);
-        EXPECT_EQ(Read(ManyButtonsId).wButtons, c.bits);
+        ExpectReading(ManyButtonsId, {65535, 32768, 32768, c.bits});
         SDL_JoystickSetVirtualButton(many_, c.button, SDL_RELEASED);
+        ExpectReading(ManyButtonsId, {65535, 32768, 32768, 0});
     }
 
     for (int button = 0; button < ManyButtons.buttons; ++button)
         SDL_JoystickSetVirtualButton(many_, button, SDL_PRESSED);
-    EXPECT_EQ(Read(ManyButtonsId).wButtons, 0xFFFFFFFFu);
+    ExpectReading(ManyButtonsId, {65535, 32768, 32768, 0xFFFFFFFFu});
 
     SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
-    EXPECT_EQ(Read(StickId).wButtons, 0b1001u);
+    ExpectReading(StickId, {32768, 32768, 32768, 0b1001});
+}
+
+TEST_F(VirtualPads, ControlsHeldTogetherEachShowInTheirOwnFieldOfTheirOwnPad) {
+    // At rest: centred, no buttons.
+    ExpectReading(StickId, {32768, 32768, 32768, 0});
+    ExpectReading(ManyButtonsId, {32768, 32768, 32768, 0});
+
+    struct Case {
+        Sint16 x, y, z;
+        Uint8 hat;
+        std::uint32_t buttons;  // bit i: button i is held
+        JOYINFO reported;
+    };
+    const Case cases[] = {
+        {0, 0, 0, SDL_HAT_LEFT, 0b0001, {0, 32768, 32768, 0b0001}},
+        {-32768, 32767, 0, SDL_HAT_CENTERED, 0b1010, {0, 65535, 32768, 0b1010}},
+        // Stick and hat pull opposite ways across: the hat counts there.
+        {32767, -32768, 5000, SDL_HAT_LEFT, 0b1111, {0, 0, 37768, 0b1111}},
+        {-20000, 20000, -32768, SDL_HAT_RIGHTUP, 0b0110, {65535, 0, 0, 0b0110}},
+        // Only the hat let go: the stick counts again.
+        {-20000, 20000, -32768, SDL_HAT_CENTERED, 0b0110, {12768, 52768, 0, 0b0110}},
+        {0, 0, 0, SDL_HAT_CENTERED, 0, {32768, 32768, 32768, 0}},
+    };
+
+    // The other pad is held still in a state of its own.
+    SDL_JoystickSetVirtualAxis(many_, 0, -32768);
+    SDL_JoystickSetVirtualButton(many_, 31, SDL_PRESSED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.x << ' ' << c.y << ' ' << c.z << " hat " << int{c.hat}
+                                        << " buttons " << c.buttons);
+        SDL_JoystickSetVirtualAxis(stick_, 0, c.x);
+        SDL_JoystickSetVirtualAxis(stick_, 1, c.y);
+        SDL_JoystickSetVirtualAxis(stick_, 2, c.z);
+        SDL_JoystickSetVirtualHat(stick_, 0, c.hat);
+        for (int button = 0; button < Stick.buttons; ++button)
+            SDL_JoystickSetVirtualButton(stick_, button, static_cast<Uint8>((c.buttons >> button) & 1u));
+        ExpectReading(StickId, c.reported);
+        ExpectReading(ManyButtonsId, {0, 32768, 32768, 1u << 31});
+    }
 }
 
 TEST_F(VirtualPads, CapabilitiesDescribeThePadOnTheWindowsScale) {
@@ -276,16 +329,15 @@
     EXPECT_EQ(joyGetDevCapsA(StickId, &caps, sizeof caps), JOYERR_UNPLUGGED);
 
     EXPECT_EQ(joyGetNumDevs(), 2u);
-    const JOYINFO other = Read(ManyButtonsId);
-    EXPECT_EQ(other.wXpos, 65535u);
-    EXPECT_EQ(other.wButtons, 0b100u);
+    ExpectReading(ManyButtonsId, {65535, 32768, 32768, 0b100});
 }
 
 TEST_F(VirtualPads, IdsAreThePadsSeenAtTheFirstCallAndStayFixed) {
     // Plugged in before the first call: discovered, after the others.
     SDL_Joystick* early = Attach({"Quorvane Virtual Early", 2, 2, 0, 0x1209, 0xb003});
     SDL_JoystickSetVirtualButton(early, 1, SDL_PRESSED);
-    EXPECT_EQ(Read(2).wButtons, 0b10u);  // the first call of all
+    SDL_JoystickSetVirtualAxis(early, 1, 32767);
+    ExpectReading(2, {32768, 65535, 32768, 0b10});  // the first call of all
     ASSERT_EQ(joyGetNumDevs(), 3u);
 
     // Plugged in later, even in place of an unplugged pad: SDL sees it, it gets no id.
